Make storeLinkTable leave a consistent set of entries when the table does not match them. Today, entries past the table's last group keep their old text, and the last bank-link entry can end up without the last-group flag that the receiver expects. A member that sits on an item the table marks unavailable is also encoded as it stands. Every entry should be rebuilt: an entry without a group is stored with no members, unavailable items are left out, and the last bank-link entry carries the flag. Storing a table with no groups therefore empties the entries.

The header promises that storeLinkTable rebuilds every entry from the table, and that the last bank-link entry carries the last-group flag while no other entry does. The present loop does less than that. It runs while group is below both entries.size() and table.groups.size(), so it stops at the shorter side. Any entry past the last group keeps the text it had before the call, and the comment above the loop says as much.

The flag suffers from the same bound. It is computed as group + 1 == entries.size(), so it can only be written when the loop reaches the last entry. With a short table that never happens. The last entry then keeps whatever bit 55 it already had, so a table that was cleared earlier stays without the flag. For a program-scan table the opposite can occur: an old entry that has bit 55 set keeps it, although no entry of that kind should carry it.

There is a second way for a stored entry to break the table's own rules. LinkTable is a plain struct, and unavailable marks the items that no group can hold. showLinkTable drops such members when it decodes, but storeLinkTable passes table.groups[group] straight to linkEntry. If a caller changes groups or unavailable after the table is built, a forbidden bank goes into the entry. The user could not correct it in the dialog either, because toggleLinkMember is documented to refuse an unavailable item.

Take a bank-link table with one group that holds items 0 and 1, stored over two entries whose second text is "80000000000000". Under the present lines the first entry becomes "C0000000000000" and the second stays "80000000000000", so a stale member survives and the flag is missing. Under the new lines the first entry is the same, and the second becomes "00000000000001": no members, with the flag in the last bit.

Now take a bank-link table with one group and one entry, where the group holds items 0 and 1 and unavailable marks item 1. The present code writes "C0000000000001", which still links bank 1. The new code writes "80000000000001", which keeps item 0 and the flag and leaves item 1 out.

I let the loop run over entries.size() alone and ask a small helper, storedMembers, for the members of each entry. It returns an empty LinkMembers when the table has no group at that index, and otherwise the group without its unavailable items. The filter itself goes into availableMembers, which showLinkTable also uses in place of its inner loop. That way decoding and storing apply the same rule, and showLinkTable still produces the same groups because the condition per item is unchanged.

One alternative is to return early, or to report failure, when the two sizes differ. That would leave all the old entries in place, which contradicts the header even more plainly, and a new return type would mean changing the declaration. Another is to keep the short loop and only patch the flag onto the last entry, but then the stale members in the remaining entries would survive. Treating a missing group as an empty one needs no change to the interface and gives each entry a defined value.

The consequence to be aware of is that storing a table with no groups now empties the entries, where today it changes nothing. I accept that, because an empty table has no members to offer and the documented contract is to rebuild every entry. The link dialog passes its table and entries to storeLinkTable, and that table is probably built by showLinkTable from the same number of entries, so its results should stay as they are. Surplus groups beyond the last entry are still ignored, since there is nowhere to put them, and an empty span still does nothing.

A test should store a short bank-link table and check that the entries past its groups have no members and that the last one ends in 1. The same case with ProgramScanLink should give all zeros for those entries, even if their old text had bit 55 set. A further case should set a member on an unavailable item by hand and check that it is missing from the stored text. A round trip through showLinkTable and storeLinkTable with equal sizes should pin down that ordinary use is unaffected. The introductory comment and the comment inside storeLinkTable both need new wording, because the latter would otherwise describe the old bound.

@@ -2,7 +2,8 @@
  * Converts bank-link and program-scan-link entries between their hex text and per-item member
  * flags, and holds the table that a dialog edits. showLinkTable decodes the entries and drops the
  * members that the bank table makes unavailable, toggleLinkMember edits one cell, and
- * storeLinkTable encodes the groups back into the same entries.
+ * storeLinkTable rebuilds every entry from the table. An entry for which the table has no group is
+ * stored without members, and a member on an unavailable item is never stored.
  */
 #include "link_table.h"
 
@@ -15,6 +16,22 @@
 constexpr int kEntryHexChars = 14;
 constexpr int kEntryBits = 4 * kEntryHexChars; // 56
 constexpr int kLastGroupBit = kEntryBits - 1;  // 55
+
+// `members` without the items that no group can hold.
+LinkMembers availableMembers(LinkMembers members, const LinkMembers& unavailable) {
+    for (int item = 0; item < kLinkItems; ++item)
+        members[item] = members[item] && !unavailable[item];
+    return members;
+}
+
+// The members to store in entry `group`: none when the table has no such group. The groups are
+// filtered again here because a caller may have changed them, or the unavailable items, since
+// showLinkTable built the table.
+LinkMembers storedMembers(const LinkTable& table, std::size_t group) {
+    if (group >= table.groups.size())
+        return LinkMembers{};
+    return availableMembers(table.groups[group], table.unavailable);
+}
 } // namespace
 
 LinkMembers linkMembers(std::string_view entry) {
@@ -56,12 +73,8 @@
     table.kind = kind;
     for (int item = 0; item < kLinkItems; ++item)
         table.unavailable[item] = kind == LinkKind::BankLink && isBankEmpty(bankTable, item);
-    for (const std::string& entry : entries) {
-        LinkMembers members = linkMembers(entry);
-        for (int item = 0; item < kLinkItems; ++item)
-            members[item] = members[item] && !table.unavailable[item];
-        table.groups.push_back(members);
-    }
+    for (const std::string& entry : entries)
+        table.groups.push_back(availableMembers(linkMembers(entry), table.unavailable));
     return table;
 }
 
@@ -75,11 +88,14 @@
 }
 
 void storeLinkTable(const LinkTable& table, std::span<std::string> entries) {
-    // Only as many entries as both sides have are rewritten; the flag goes on the entry at the
-    // span's last index, so it is written only when the table holds a group for that entry.
-    for (std::size_t group = 0; group < entries.size() && group < table.groups.size(); ++group)
-        entries[group] = linkEntry(table.groups[group],
-                                   table.kind == LinkKind::BankLink && group + 1 == entries.size());
+    // The entries set the range, not the groups: a short table must leave no old text behind, and
+    // the last bank-link entry needs its flag even when the table has no group for it. Groups
+    // beyond the last entry have no place to go and are ignored.
+    for (std::size_t group = 0; group < entries.size(); ++group) {
+        const bool isLastEntry = group + 1 == entries.size();
+        entries[group] = linkEntry(storedMembers(table, group),
+                                   table.kind == LinkKind::BankLink && isLastEntry);
+    }
 }
 
 void clearLinkTable(std::span<std::string> entries) {
